In the table conversion test, `earlierProgramRow` spells out each column's text in a long if/else chain, so it is hard to see at a glance what the earlier program wrote. Make the column texts readable in one spot, with the generated row staying byte for byte the same.

`earlierProgramRow` builds one row in the earlier program's spelling by walking the header's column names from index 2 and appending a field for each. The text comes from a chain of six branches. Four of those compare `name` with a literal and append another literal: "Time (sec)" gives "Time (sek):", "G t/ha" gives "1.#INF", "G Ag t/ha" gives "-1.#IND" and "G Bg t/ha" gives "1.23457e+003". "Gesamt 1ha" has the same form. These five name and text pairs are plain data written as control flow, and the one branch that computes something, "Art", sits in the middle of them.

I put the five pairs into a local `std::map` called `fixedFields`, declared just before the loop, and let the loop look the name up. "Art" stays a branch of its own, because its text depends on the column index through `(i - 12) / 10` and not on the name alone, so a map keyed by name cannot hold it. I use `find` rather than `at`, because most columns are meant to be absent from the map and to get "0", and `at` would throw for them. The map is ordered by key, but that has no effect, since the order of the fields still comes from `names`. The only other thing needed is the `<map>` header.

The output does not change. For the name "G Ag t/ha" the chain appends "-1.#IND" today, and the lookup finds the same text. An "Art" column at index 22 still takes entry 1 of the species list, "Tanne". A name that matches none of the pairs falls through to "0" in the chain, and it gets "0" when `find` returns `end()`.

One weakness stays as it is: if a heading were renamed, its column would quietly become "0", both now and afterwards. A test should therefore pin down the values read back from the special columns, namely the infinity, the NaN and 1234.57. The conversion test that uses this row probably covers that already, so I add no new case.

@@ -3,6 +3,7 @@
 // killed in the middle of a row), read back by pandas as a user would.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "e2e_support.h"
@@ -29,24 +30,22 @@
 std::string earlierProgramRow(const std::string& header) {
   std::vector<std::string> names = splitFields(header.substr(0, header.size() - 2));
   std::string row = "L\xE4rche_1\t4";
+  const std::map<std::string, std::string> fixedFields = {
+      {"Gesamt 1ha", "Gesamt"},
+      {"Time (sec)", "Time (sek):"},
+      {"G t/ha", "1.#INF"},
+      {"G Ag t/ha", "-1.#IND"},
+      {"G Bg t/ha", "1.23457e+003"},
+  };
   for (size_t i = 2; i < names.size(); ++i) {
     row += '\t';
     const std::string& name = names[i];
-    if (name == "Gesamt 1ha") {
-      row += "Gesamt";
-    } else if (name == "Art") {
+    if (name == "Art") {
       row += splitFields(
           "Fichte\tTanne\tKiefer\tL\xE4rche\tBuche\tEiche\tDouglasie\tEdellaubholz\tLaubholz")[(i - 12) / 10];
-    } else if (name == "Time (sec)") {
-      row += "Time (sek):";
-    } else if (name == "G t/ha") {
-      row += "1.#INF";
-    } else if (name == "G Ag t/ha") {
-      row += "-1.#IND";
-    } else if (name == "G Bg t/ha") {
-      row += "1.23457e+003";
     } else {
-      row += "0";
+      auto field = fixedFields.find(name);
+      row += field == fixedFields.end() ? "0" : field->second;
     }
   }
   return row + "\t\r\n";
